On systems whose crypt32 has no encoder for X509_CERT_REQUEST_TO_BE_SIGNED, certificate requests are built by our own fallback. There, a caller who passes a null buffer just to learn the length still makes the container's key produce a full signature, which is then thrown away. The same happens when the buffer is too short. Using the key can be slow or need consent, so the fallback should report the length in both cases without signing. Lengths and error codes for those answers stay as they are. A key that refuses to sign may then fail only on the call that fills the buffer.

signRequestInPieces follows the usual two-call convention: a null out asks for the length, and an out that is too short gets the needed length together with ERROR_MORE_DATA. Internally it calls CryptSignCertificate twice, first with a null signature pointer to learn signatureSize and then with signature.data() to sign. The second call runs before out or *length has been looked at, so the private key is used even when the caller only wants a number.

A caller that asks for the length and then fills a buffer therefore makes the key sign twice for one request. With a software key that is wasted work. With a key whose provider asks for consent or sits on a token, it probably means a second prompt or a second round trip, for a signature nobody receives. A buffer that is too short has the same cost, because the length is compared only after the signature is made.

The signature bytes are not needed to know the length. The X509_CERT encoder puts the signature into a BIT STRING, and cUnusedBits is set to 0, so the encoded size follows from the number of bytes and not from their values. The signature vector already starts as signatureSize zeros. I can leave those zeros in place, encode the structure once to get needed, answer the length query or the short buffer from that, and call the signing form of CryptSignCertificate only afterwards.

The narrower choice is to skip the signing call when out is null and leave the order alone. That covers the length query, but a short buffer would still cost a signature. Computing the outer DER length by hand with appendDerLength would avoid the first encoding, but it would duplicate what the encoder does with the algorithm identifier, and the two could drift apart. Encoding twice is cheap next to a private-key operation, so I prefer to let the same encoder give both the announced length and the final bytes.

The second encoding needs some care. signedInfo holds a pointer into signature, and that vector is not resized between the two encodings, so the pointer stays valid. CryptSignCertificate may write fewer bytes than it announced, so signedInfo.Signature.cbData has to be set again from signatureSize after signing. It cannot succeed with more bytes than the buffer holds, which means the final request is never longer than needed, and the check against *length still protects the copy. The length handed back on success comes from the final encoding.

Take an RSA key with a 128-byte signature and a request of 400 bytes in total. With out null, the present code signs, encodes and sets *length to 400; the new code encodes with 128 zeros and sets *length to 400 without signing. With *length at 256 and a real buffer, both set it to 400 and return false with ERROR_MORE_DATA, but only the present code has used the key by then. With *length at 400, the new code signs once, encodes again and copies 400 bytes.

One difference can be noticed. If the key can report its signature size but refuses to sign, the length query fails today, whereas it will succeed and the refusal will come from the call that passes a large enough buffer. That call still returns false, with the error CryptSignCertificate leaves, and *length is not touched on that path. Callers have to check the filling call anyway, so I accept this. The comment in signAndEncodeRequest that describes the fallback should also say when the key signs.

A test should run where the fallback is taken, which the code's own comment gives as Wine's crypt32. It should check that the length from a null out equals the length of the finished request, that a buffer one byte short gives the same length with ERROR_MORE_DATA, and that the finished request's signature verifies against its public key, so that the zeros can never end up in the output. Counting signatures needs a provider that can observe them, since the function calls the API directly.

@@ -108,7 +108,8 @@
 
 // A PKCS#10 request from CertificationRequestInfo encoded here (version, subject,
 // SubjectPublicKeyInfo, no attributes), CryptSignCertificate and the X509_CERT
-// encoder for the signed structure; the two-call convention of the caller is kept.
+// encoder for the signed structure; the two-call convention of the caller is kept,
+// and the key signs only when the caller's buffer can hold the request.
 bool signRequestInPieces(HCRYPTPROV provider, DWORD keySpec, const CERT_REQUEST_INFO& info,
                          CRYPT_ALGORITHM_IDENTIFIER& algorithm, std::uint8_t* out,
                          std::uint32_t* length) {
@@ -129,19 +130,17 @@
   toBeSigned.insert(toBeSigned.end(), body.begin(), body.end());
 
   // CryptSignCertificate uses the same two-call pattern: it first reports the signature size, then
-  // signs the toBeSigned bytes with the container's key under the given algorithm.
+  // signs the toBeSigned bytes with the container's key under the given algorithm. The signing
+  // call waits until out is known to be long enough.
   DWORD signatureSize = 0;
   if (!CryptSignCertificate(provider, keySpec, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                             toBeSigned.data(), static_cast<DWORD>(toBeSigned.size()), &algorithm,
                             nullptr, nullptr, &signatureSize)) {
     return false;
   }
+  // The encoded length depends on the size of the signature and not on its bytes, so zeros take
+  // its place while the length is worked out.
   std::vector<BYTE> signature(signatureSize, 0);
-  if (!CryptSignCertificate(provider, keySpec, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                            toBeSigned.data(), static_cast<DWORD>(toBeSigned.size()), &algorithm,
-                            nullptr, signature.data(), &signatureSize)) {
-    return false;
-  }
   // X509_CERT encodes SEQUENCE { toBeSigned, algorithm, BIT STRING signature }, which is also the
   // outer shape of a signed PKCS#10 request; zero unused bits because the signature is whole
   // bytes.
@@ -163,8 +162,22 @@
     SetLastError(ERROR_MORE_DATA);
     return false;
   }
-  if (out != nullptr) std::copy(request.begin(), request.end(), out);
-  *length = needed;
+  if (out == nullptr) {
+    *length = needed;
+    return true;
+  }
+
+  // The buffer is long enough, so the key is used now. The provider may write fewer bytes than it
+  // announced but never more, so the second encoding still fits in out.
+  if (!CryptSignCertificate(provider, keySpec, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                            toBeSigned.data(), static_cast<DWORD>(toBeSigned.size()), &algorithm,
+                            nullptr, signature.data(), &signatureSize)) {
+    return false;
+  }
+  signedInfo.Signature.cbData = signatureSize;
+  if (!encodeObject(X509_CERT, &signedInfo, request)) return false;
+  std::copy(request.begin(), request.end(), out);
+  *length = static_cast<std::uint32_t>(request.size());
   return true;
 }
 
@@ -348,7 +361,8 @@
     // ERROR_MORE_DATA from a short buffer, is returned as it stands.
     if (!ok && GetLastError() == ERROR_FILE_NOT_FOUND) {
       // No encoder for X509_CERT_REQUEST_TO_BE_SIGNED (Wine's crypt32): the same request
-      // through the pieces that exist, still signed by the container's key.
+      // through the pieces that exist, still signed by the container's key, but only once
+      // out can hold the result.
       return signRequestInPieces(prov(provider), keySpec, info, algorithm, out, length);
     }
     return ok != FALSE;
